The call log tests leave the rules that make a whole read fail loosely checked. The limit on a day's lines is only exercised 96 lines past it, so an off-by-one would go unnoticed. Malformed lines are tried only with a bad agent field or seven fields, in a one-chunk log and with no agent filter.

Please pin the limit exactly, and cover a bad number in each numeric field, a bad line in the second chunk and one met while asking for another agent. The function that parses a chunk's text should also be tested directly, including its line count and the calls it keeps on failure.

The call log has two rules that turn a whole read into an empty list: a 62-character line that does not parse, and a log that holds more than CallLog::MaxLines lines. Both exist to be strict, and both are easy to get slightly wrong without anyone noticing. I want the tests to say exactly where each rule starts to apply.

The limit is the weaker of the two today. The header sets MaxLines to 100000, and chunksOfLines is MaxLines / 128 + 1, which is 782. 782 chunks of 128 lines make 100096 lines, so that case goes 96 lines past the limit. The count first passes 100000 inside the last chunk, and the test counts chunks, not lines.

That means a wrong comparison would survive. If the control refused the 100000th line instead of the 100001st, the failure would still fall inside chunk 782, because 781 chunks hold only 99968 lines. The chunk count and the empty result would be identical. Any limit from 99968 to 100095 would satisfy that check equally well.

The malformed-line test has a different gap. It builds two bad lines by hand, one with "  x" in the agent field and one whose last semicolon becomes a space. The header says that any numeric field that is no whole number makes the line malformed, and the record has four such fields: agent, extension, ringing time and conversation time. Three of them have no 62-character example in that test, so a parser that quietly turned a bad extension into 0 would pass it.

The position of the bad line matters as well. The present file is one good line, the bad line and another good line, which is 192 bytes and fits in a single chunk. Nothing there tells apart "the whole call fails" from "this chunk's calls are dropped". The test also always asks with agent -1, so it says nothing about a bad line met while looking for someone else's calls.

I build the bad lines in one helper, malformedLines, because three tests need them: the one through the control, the one for the chunk parser and the one for fromLine. It starts from logLine(5, 1) and overwrites one field at a time with a right-justified x of the same width, so the length stays 62. The offsets follow from the layout: agent at 20, extension at 24, ringing time at 43, conversation time at 47. The seven-field line is made as before, and the size assertion in the control test still guards the length.

For the second-chunk case I take manyLines(200) and put the bad line at index 129. The first 128 lines fill the first chunk exactly, so the bad line is the second line of the second chunk. The expected result is still an empty list, even though 128 good calls came first. I also check that the offsets asked are 0 and 8192, because otherwise an empty list could come from a failure on the first chunk and prove nothing about the second.

For the filter I ask for agent 4 on the three-line file, where the readable lines belong to agent 1. If the control filtered before it parsed, it would find nothing for agent 4 and return the single noData record. The documented contract is an empty list, because the log itself is malformed. The two results differ, so the check distinguishes them.

The exact limit needs a test through the control and one on the parser. Through the control I repeat a full chunk 781 times and add 32 lines, which gives 100000 lines and 6400000 bytes. All of them must come back, the last with Conversation 31, since the leftover lines are numbered from 0. With one more line behind them the result must be an empty list. The extra line lands in the same short last chunk, so the number of lines is the only relevant difference.

I considered scripting the simulator's answers for this, as the endless case does. A real file is better here because the loop ends by itself at the end of the file, and that is the situation of a day that just fits. The cost is about 782 requests for each of the two reads, which is the same order as one of the existing full-chunk cases, so it is probably acceptable.

Calling CallLog::appendCalls directly makes the same rules cheap to state precisely. It takes the running line count by reference, so I can start it at MaxLines - 2 and append two lines: it returns true, the count equals MaxLines and the list holds two calls. A line of 61 characters at that point must still succeed, because lines of other lengths are skipped and not counted. One more line of 62 characters must return false, and I ask for agent 99 there to show that the filter does not exempt a line from the count.

The direct tests also cover what getCallLog hides. With manyLines(10), agent 3 and a count that starts at 5, lines 2 and 7 match, the count ends at 15, and the element already in the list stays in front. On a malformed line the function returns false but keeps the calls appended before it, so a good line followed by a bad one leaves one call. Through the control that partial list is discarded, so only a direct call can check it. I do not assert the count after a failure, because the contract does not say what it should be.

To feed the parser I need text rather than bytes, so the CR LF joining moves into logText, and logFile encodes its result. The lines are plain ASCII, so the bytes sent to the simulator stay the same: each line still takes 64 bytes, and 128 lines still make 8192.

fromLine gets the same five bad lines, preceded by a check that the undamaged logLine(5, 1) does parse. Without that positive check, a mistake in the line builder could make every negative case pass for the wrong reason. The existing seven-field example with letters everywhere stays, but it is wrong in several ways at once and cannot show which one is enough to reject a line.

No program behaviour changes, and the existing expectations stay in place. I rely on the documented meaning of passing MaxLines, namely that the limit itself is still allowed. The header's wording, up to this many lines, supports that reading. If either limit test ever fails, the first thing to compare is the boundary in appendCalls, and the direct test will show the fault without a server involved.

@@ -1,5 +1,6 @@
 // The call log of a day against the simulated server: chunks of 8192 bytes,
-// lines of 62 characters, the agent filter, and the ends of the chunk loop.
+// lines of 62 characters, the agent filter, the ends of the chunk loop, and
+// the malformed lines and the line limit that make the whole call fail.
 
 #include "sessionfixture.h"
 
@@ -31,14 +32,51 @@
     return line;
 }
 
+struct MalformedLine {
+    const char* name;
+    QString line;
+};
+
+// Lines of 62 characters that hold no call: a letter in one of the four numeric fields, or the
+// last ';' replaced by a space, which leaves seven fields.
+QList<MalformedLine> malformedLines()
+{
+    const struct {
+        const char* name;
+        qsizetype at;
+        qsizetype width;
+    } numbers[] = {
+        {"agent field no number", 20, 3},
+        {"extension no number", 24, 4},
+        {"ringing time no number", 43, 3},
+        {"conversation time no number", 47, 4},
+    };
+    QList<MalformedLine> result;
+    for (const auto& field : numbers) {
+        QString line = logLine(5, 1);
+        line.replace(field.at, field.width, QStringLiteral("x").rightJustified(field.width));
+        result << MalformedLine{field.name, line};
+    }
+    QString sevenFields = logLine(5, 1);
+    sevenFields.replace(sevenFields.lastIndexOf(QLatin1Char(';')), 1, QLatin1Char(' '));
+    result << MalformedLine{"seven fields", sevenFields};
+    return result;
+}
+
+// The lines as a chunk's text holds them, CR LF behind each.
+QString logText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + QStringLiteral("\r\n");
+    return text;
+}
+
 // Each line takes 64 bytes once CR LF is added. 128 lines fill one 8192-byte chunk exactly, and
 // 200 lines make 12800 bytes.
 QByteArray logFile(const QStringList& lines)
 {
-    QByteArray file;
-    for (const QString& l : lines)
-        file += AnsiCodePage::encode(l) + "\r\n";
-    return file;
+    return AnsiCodePage::encode(logText(lines));
 }
 
 // Agents cycle through 1 to 5, so each agent owns count / 5 lines (40 of 200 for agent 3).
@@ -138,19 +176,7 @@
 
 TEST_F(CallLogTest, MalformedLineOfSixtyTwoCharactersFailsTheWholeCall)
 {
-    struct Case {
-        const char* name;
-        QString line;
-    };
-    QString noNumber = logLine(5, 1);
-    // Characters 20 to 22 are the agent field: 10 for the date, a ';', 8 for the time, a ';'. "
-    // x" keeps the length at 62.
-    noNumber.replace(20, 3, QStringLiteral("  x"));
-    QString sevenFields = logLine(5, 1);
-    // Replacing the last ';' with a space leaves seven fields in a line that is still 62
-    // characters long.
-    sevenFields.replace(sevenFields.lastIndexOf(QLatin1Char(';')), 1, QLatin1Char(' '));
-    for (const Case& c : QList<Case>{{"agent field no number", noNumber}, {"seven fields", sevenFields}}) {
+    for (const MalformedLine& c : malformedLines()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.line.size(), 62);
         setLog(logFile({logLine(1, 1), c.line, logLine(2, 1)}));
@@ -158,6 +184,15 @@
         // Unlike a line of the wrong length, a bad line of the right length empties the whole
         // result. No error is kept and no event is raised.
         EXPECT_EQ(control.getCallLog(kServer, kDay, -1), QList<TicketCall>());
+        // Asking for another agent's calls does not hide the bad line.
+        EXPECT_EQ(control.getCallLog(kServer, kDay, 4), QList<TicketCall>());
+        // As line 130, in the second chunk, it also costs the 128 calls of the first.
+        QStringList twoChunks = manyLines(200);
+        twoChunks[129] = c.line;
+        setLog(logFile(twoChunks));
+        sim.clearSessionReceived();
+        EXPECT_EQ(control.getCallLog(kServer, kDay, -1), QList<TicketCall>());
+        EXPECT_EQ(offsetsAsked(), (QList<qint32>{0, 8192}));
         EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
         EXPECT_EQ(events.events, QStringList());
     }
@@ -222,7 +257,8 @@
     const QByteArray fullChunk = logFile(manyLines(128));
     ASSERT_EQ(fullChunk.size(), 8192);
     // This is the first chunk count whose 128-line chunks go past CallLog::MaxLines. The last case
-    // shows the lines are counted whatever their agent.
+    // shows the lines are counted whatever their agent. These chunks end 96 lines past the limit;
+    // the next test pins the limit itself.
     const int chunksOfLines = static_cast<int>(CallLog::MaxLines / 128 + 1);
     const struct {
         const char* name;
@@ -254,6 +290,22 @@
     }
 }
 
+TEST_F(CallLogTest, LogOfExactlyMaxLinesIsReadAndOneLineMoreFails)
+{
+    // 781 full chunks, then the 32 lines left over.
+    const QByteArray longest = logFile(manyLines(128)).repeated(CallLog::MaxLines / 128)
+        + logFile(manyLines(static_cast<int>(CallLog::MaxLines % 128)));
+    ASSERT_EQ(longest.size(), CallLog::MaxLines * 64);
+
+    setLog(longest);
+    const QList<TicketCall> calls = control.getCallLog(kServer, kDay, -1);
+    EXPECT_EQ(calls.size(), CallLog::MaxLines);
+    EXPECT_EQ(calls.value(CallLog::MaxLines - 1).Conversation, CallLog::MaxLines % 128 - 1);
+
+    setLog(longest + logFile({logLine(1, 1)}));
+    EXPECT_EQ(control.getCallLog(kServer, kDay, -1), QList<TicketCall>());
+}
+
 TEST_F(CallLogTest, DayTheServerCannotGiveIsNoData)
 {
     // No file for the day: the server answers with an error.
@@ -273,6 +325,49 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
     EXPECT_FALSE(events.events.contains(QStringLiteral("ErrorACD(-3)")));
+}
+
+TEST(CallLogRecords, ChunkTextAppendsTheAgentsCallsAndCountsEveryLine)
+{
+    // The list and the count go on from what earlier chunks left in them.
+    QList<TicketCall> calls{TicketCall::noData()};
+    qsizetype linesRead = 5;
+
+    EXPECT_TRUE(CallLog::appendCalls(logText(manyLines(10)), 3, calls, linesRead));
+
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], TicketCall::noData());
+    EXPECT_EQ(calls[1].Conversation, 2);
+    EXPECT_EQ(calls[2].Conversation, 7);
+    EXPECT_EQ(linesRead, 15); // the other agents' lines count too
+}
+
+TEST(CallLogRecords, MalformedLineKeepsTheCallsBeforeIt)
+{
+    for (const MalformedLine& m : malformedLines()) {
+        SCOPED_TRACE(m.name);
+        QList<TicketCall> calls;
+        qsizetype linesRead = 0;
+        EXPECT_FALSE(CallLog::appendCalls(logText({logLine(1, 1), m.line, logLine(2, 1)}), -1, calls, linesRead));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].Conversation, 1);
+    }
+}
+
+TEST(CallLogRecords, LineLimitCountsOnlyLinesOfSixtyTwoCharacters)
+{
+    QList<TicketCall> calls;
+    qsizetype linesRead = CallLog::MaxLines - 2;
+    EXPECT_TRUE(CallLog::appendCalls(logText(manyLines(2)), -1, calls, linesRead));
+    EXPECT_EQ(linesRead, CallLog::MaxLines);
+
+    // At the limit a line of another length is still skipped.
+    EXPECT_TRUE(CallLog::appendCalls(logText({logLine(3, 1).left(61)}), -1, calls, linesRead));
+    EXPECT_EQ(linesRead, CallLog::MaxLines);
+
+    // One more line of 62 characters fails, even one the agent filter leaves out.
+    EXPECT_FALSE(CallLog::appendCalls(logText({logLine(3, 1)}), 99, calls, linesRead));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(CallLogRecords, FileNameAndLine)
@@ -293,4 +388,10 @@
     EXPECT_EQ(t->Conversation, 60);
     EXPECT_EQ(t->NumAppele, QStringLiteral("0102"));
     EXPECT_FALSE(TicketCall::fromLine(QStringLiteral("a;b;c;d;e;f;g")));
-}
+    // One wrong field in a line that is otherwise good is enough.
+    EXPECT_TRUE(TicketCall::fromLine(logLine(5, 1)));
+    for (const MalformedLine& m : malformedLines()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(TicketCall::fromLine(m.line));
+    }
+}
